The converter test that refuses to write over its own source and the one for names ending in a slash each spell out the same setup for running the converter in the case's folder. State that setup once, so the two cannot drift apart, with every check unchanged.

Both tests build an e2e::RunOptions by hand. Each sets executable to TALVESSA_MAPCONV, fills arguments with a source and an output, sets workingDirectory to dir.Path(), and passes the result to e2e::Run. Only the two arguments differ: one test gives c.source and prefix + c.output, the other gives "m.txt" and c.output. The working directory matters here because the names are relative. If one copy lost that line, the child would start in the test's own working directory, and "m.txt" would no longer mean the file in the temporary folder.

I move the setup into a small function, RunConverterIn, which takes the e2e::TempDir, the source and the output, and returns the e2e::RunResult. It sits in front of the SameFile enum, ahead of both tests that use it. Taking the TempDir rather than a third string keeps the folder from being confused with the two names. I do not stretch the function to runs as another user: e2e::AsOrdinaryUser takes a RunOptions and returns a changed one before the run starts, so supporting it would need an extra parameter that neither of these tests has a use for.

The child gets the same input as before. For a case with source "m.txt", output "m.txt" and absolute set, arguments holds "m.txt" and dir.Path() + "/m.txt" both now and afterwards. For output "maps/" in the slash test, arguments holds "m.txt" and "maps/" either way, and the trailing slash must survive because it is what that test is about. The function therefore passes both strings on untouched, with no path joining or normalising.

No new case is needed, since what the program is asked to do stays the same. The function contains no EXPECT of its own, so the checks on exitStatus and err stay in the tests, next to the SCOPED_TRACE of their case, and a failure still points at the line in the test concerned. The result is still named r, so those checks read as they do today.

@@ -163,6 +163,15 @@
     }
 }
 
+// Runs the converter in the folder, its source and output named as given.
+e2e::RunResult RunConverterIn(const e2e::TempDir& dir, const std::string& source, const std::string& output) {
+    e2e::RunOptions run;
+    run.executable = TALVESSA_MAPCONV;
+    run.arguments = {source, output};
+    run.workingDirectory = dir.Path();
+    return e2e::Run(run);
+}
+
 enum class SameFile {
     Spelling,    // the output names the source's path, maybe spelt otherwise
     Link,        // the output is a symbolic link to the source
@@ -203,11 +212,7 @@
         const std::set<std::string> before = e2e::EntryNames(dir.Path());
 
         const std::string prefix = c.absolute ? dir.Path() + "/" : "";
-        e2e::RunOptions run;
-        run.executable = TALVESSA_MAPCONV;
-        run.arguments = {c.source, prefix + c.output};
-        run.workingDirectory = dir.Path();
-        const e2e::RunResult r = e2e::Run(run);
+        const e2e::RunResult r = RunConverterIn(dir, c.source, prefix + c.output);
 
         EXPECT_EQ(r.exitStatus, 1) << r.Describe();
         EXPECT_EQ(r.err, "talvessa_mapconv: cannot write " + prefix + c.shown + ": it is the map source itself\n");
@@ -271,11 +276,7 @@
         if (c.beside == Beside::Folder) fs::create_directory(dir / "maps");
         const std::set<std::string> before = e2e::EntryNames(dir.Path());
 
-        e2e::RunOptions run;
-        run.executable = TALVESSA_MAPCONV;
-        run.arguments = {"m.txt", c.output};
-        run.workingDirectory = dir.Path();
-        const e2e::RunResult r = e2e::Run(run);
+        const e2e::RunResult r = RunConverterIn(dir, "m.txt", c.output);
 
         EXPECT_EQ(r.exitStatus, 1) << r.Describe();
         EXPECT_EQ(r.err, std::string("Could not save '") + c.output + "': " + c.reason + "\n");
